The workspace search benchmarks time only searches that run to the end. A person typing a new query cancels the search in progress, and nothing here measures how long that search keeps the workers busy afterwards. Add a benchmark that cancels a plain-text search once its first results arrive and reports the typical and the longest delay until the search returns, so that a slower cancellation shows up.

The two registered benchmarks, `BM_WorkspaceSearchPlain` and `BM_WorkspaceSearchRegex`, both go through `run_case`, and they differ only in the regex flag and the grep arguments. They answer how fast a complete search is. `run_workspace_search` also promises something else: once `cancelled` is set, no further batch is sent and the job ends within one file's work per worker. A change that checks the flag less often could leave the timings of complete searches as they are and still make each abandoned query hold the workers longer.

I am adding a separate `BM_WorkspaceSearchCancel` instead of another parameter on `run_case`. That function is built around the comparison with grep, and a cancelled search has no grep counterpart. The names of the existing benchmarks also stay as they are, which matters to anyone who filters by name. The moment to cancel is the first call of `send`: by then listing is under way or done and matching has begun, and it needs no sleep whose right length would depend on the machine. The output uses `encode_file_matches` and a `lines_for_first` of 1000, so that the workers do the encoding that a real search asks of them.

Only the stretch from setting the flag to the return of the call is of interest, so the benchmark uses manual time. If the first batch arrives 10 ms into the call and the call returns at 13 ms, the iteration counts as 3 ms, not 13. Three iterations of 3, 5 and 4 ms give a mean of 4 ms, and `worst_ms` gives 5. The worst value deserves its own counter because a single large file in progress can delay one return while the mean hardly moves. With the present registrations, none of these numbers exists.

Manual time rules out the `MinTime(2.0)` that the other two use. The library would repeat until the measured delays alone add up to two seconds. If a delay were 0.05 ms, that would take 40,000 searches, each with its own unmeasured listing and reading. A fixed count of 200 iterations keeps the run short and still gives the maximum something to work with.

The benchmark has to notice when it measures the wrong thing. If the search finishes before it sees the flag, the result holds a file count, and the delay would be that of an ordinary ending. So any outcome other than the error `kSearchCancelled` skips the benchmark with a message. This also covers a search that never sends a batch, where `cancelled_at` would be stale. The flag is reset at the start of each iteration, since otherwise the second search would be cancelled before it began. The comment at the top needs a few lines on the new case, and `std::max` calls for `<algorithm>`.

@@ -8,10 +8,14 @@
 // them went (last run). Each batch is written as the
 // command writes it, so the time includes what the page's messages cost
 // the back end.
+//
+// The cancel case has no grep beside it: its time is how long a search runs
+// on after it is cancelled at its first batch; "worst_ms" is the longest.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -156,7 +160,43 @@
 void BM_WorkspaceSearchPlain(benchmark::State& state) { run_case(state, false, "-rci"); }
 void BM_WorkspaceSearchRegex(benchmark::State& state) { run_case(state, true, "-rcE"); }
 
+// Times only the stretch from setting `cancelled` to the return of the call.
+void BM_WorkspaceSearchCancel(benchmark::State& state) {
+  vorlane::Runtime runtime;
+  vorlane::search::WorkspaceSearchRequest request;
+  request.roots = {workspace().root.string()};
+  request.query = "Needle";
+  std::atomic<bool> cancelled{false};
+  std::chrono::steady_clock::time_point cancelled_at;
+  vorlane::search::WorkspaceSearchOutput output;
+  output.encode = vorlane::search::encode_file_matches;
+  output.lines_for_first = 1000;
+  output.send = [&](std::vector<vorlane::search::FileMatches>) {
+    cancelled_at = std::chrono::steady_clock::now();
+    cancelled = true;
+  };
+  double worst = 0;
+  for (auto _ : state) {
+    cancelled = false;
+    const auto count = vorlane::search::run_workspace_search(request, runtime, cancelled, output);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled_at).count();
+    if (count || count.error() != vorlane::search::kSearchCancelled) {
+      state.SkipWithError("search was not cancelled");
+      return;
+    }
+    worst = std::max(worst, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["worst_ms"] = worst * 1e3;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WorkspaceSearchPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WorkspaceSearchRegex)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// A fixed count: a minimum of measured time would take very many searches.
+BENCHMARK(BM_WorkspaceSearchCancel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseManualTime();
